The blend generator tests leave several boundary inputs unchecked. No case shows a pair rejected for its saturation or its brightness, and hues on either side of 0 degrees are not tried. We also want cases for a single readable limit among unreadable ones, for mixes that lie just inside or just outside one step of a thread, including a third thread, and for how the leading thread is chosen. One more case should cover a near mix whose would-be partner fails the brightness limit. The generator's behaviour stays as it is; these cases should stop it from drifting unnoticed.

The tests around CalculateBlends exercise the hue limit carefully, but they say much less about the other two limits. The hue case sets Hue to 305 and 315 with a MaxHueAngle of 10 and expects an empty result, so the hue comparison is pinned at its boundary. I find no matching case in which saturation or brightness is the reason for a rejection. If either comparison disappeared from the generator, these tests would probably still pass.

To close that gap I want pairs that differ in one property only, with the other limits set so wide that they cannot interfere. Threads of 200, 0, 0 and 200, 100, 100 share hue and value, while their saturations are 1 and 0.5. With a MaxSaturationDifference of 0.26 the pair must give nothing, and with 0.6 it must give one blend. Threads of 200, 0, 0 and 100, 0, 0 differ only in Value, by 100/255 or about 0.39. A limit of 0.26 therefore rejects them, and 0.5 lets them through. Having both an accepting and a rejecting limit matters, because an empty result alone could have some other cause.

I run the rejecting checks with the two threads in both orders. A signed difference instead of an absolute one would let a pair through whenever the smaller value came first, and a check in one order could miss that. I avoid a saturation or brightness difference exactly equal to its limit. The present equality case concerns hue, and the header only says that the values lie close together, so I would be guessing at the other two. For hue I can go one step further: equal hues with a limit of 0 reach that limit, so the pair must be rejected.

The wrap-around case uses hues 305 and 655, which are 350 apart as numbers and 10 degrees apart round the circle. It does not show the more familiar situation of one hue just below 360 and the other just above 0. Hues 355 and 5 are also 10 degrees apart, but here the first thread has the larger number. The default limits must accept that pair, and a limit of 9.9 must reject it. Afterwards a.Hue has to go back to 305, because the equality case that follows sets only b.Hue and relies on the earlier value of a.Hue.

The dialog texts have a similar blind spot. One present case has three readable texts, and the other has three that are empty or unreadable, so a parser that dropped all the limits as soon as one failed would satisfy both. With "abc", an empty text and "0.3", the header's rule gives 90, 0.5 and 0.3. That single mixed call shows that each text falls back independently. I leave out texts such as a negative number, since nothing I know of the program states what should happen to them.

The rule about mixes that are too near a thread is checked with 100 and 102, whose mix of 101 is one step from each. I want the neighbouring inputs too. Two threads of 100 mix to 100 and must give nothing. Threads of 100 and 103 average 101.5, which is cut to 101 and so is still one step from the first thread. Threads of 100 and 104 mix to 102, two steps from both, so one blend with Colour 102 must appear. These values show where the rule stops applying.

That rule also has to consider threads outside the pair, which a list of two cannot show. With 200, 0, 0 and 100, 0, 0 the mix is 150, 0, 0, and a third thread of 151, 1, 0 lies within one step in each channel. The first pair is then dropped, while the pairs with the third thread give 175 and 125. If the third thread is 150, 2, 0, it matches in red but is two steps off in green, so all three pairs give blends. This also guards against a check that looks at a single channel.

For the blend record, the present check has 310 ahead of White in the input and expects Pairs to hold 1, 0. Giving White first must keep the number White+310 and turn the positions into 0, 1, which separates the choice of leader from the input order. Threads 10 and 9 are a second useful pair: compared as text, 10 would lead, but compared as numbers, 9 does. The expected number is 9+10, with positions 1, 0.

The merge test expects the pair of threads 2 and 3 to join the blend made from threads 0 and 1. Tightening the brightness limit to 0.26 rejects the earlier pair, so the later one has no blend to join. It must then stand alone as 30+40, with Colour 149 and one entry in Pairs. The count stays at five, but the first colour becomes 180 instead of 150, so checking only the size would not be enough.

I considered folding these cases into a loop over a table, but the surrounding tests use direct calls with short comments that explain the numbers, and the same form keeps a failure easy to read. The expected values come from the header's rules and from arithmetic on small inputs. I also leave the progress callback alone, because its documented step is every thousandth blend and it has nothing to do with which pairs are accepted. Nothing outside the tests has to change.

@@ -26,10 +26,32 @@
     EXPECT_DOUBLE_EQ(typed.MaxHueAngle, 45);
     EXPECT_DOUBLE_EQ(typed.MaxSaturationDifference, 0.26);
     EXPECT_DOUBLE_EQ(typed.MaxBrightnessDifference, 0.3);
+    // Each text falls back on its own: the readable one is kept.
+    const BlendLimits mixed = BlendLimitsFromTexts("abc", "", "0.3");
+    EXPECT_DOUBLE_EQ(mixed.MaxHueAngle, 90);
+    EXPECT_DOUBLE_EQ(mixed.MaxSaturationDifference, 0.5);
+    EXPECT_DOUBLE_EQ(mixed.MaxBrightnessDifference, 0.3);
     const BlendLimits empty = BlendLimitsFromTexts("", "abc", "");
     EXPECT_DOUBLE_EQ(empty.MaxHueAngle, 90);
     EXPECT_DOUBLE_EQ(empty.MaxSaturationDifference, 0.5);
     EXPECT_DOUBLE_EQ(empty.MaxBrightnessDifference, 0.5);
+}
+
+TEST(BlendGenerator, EachLimitRejectsOnItsOwn)
+{
+    const DMCColourData red = thread("1", 200, 0, 0);
+    // The same hue and brightness, but saturations of 1 and 0.5.
+    const DMCColourData pale = thread("2", 200, 100, 100);
+    EXPECT_TRUE(CalculateBlends({red, pale}, BlendLimits{360, 0.26, 2}).empty());
+    EXPECT_TRUE(CalculateBlends({pale, red}, BlendLimits{360, 0.26, 2}).empty());
+    EXPECT_EQ(CalculateBlends({red, pale}, BlendLimits{360, 0.6, 2}).size(), 1u);
+    // The same hue and saturation, but brightnesses 100/255 (about 0.39) apart.
+    const DMCColourData deep = thread("2", 100, 0, 0);
+    EXPECT_TRUE(CalculateBlends({red, deep}, BlendLimits{360, 2, 0.26}).empty());
+    EXPECT_TRUE(CalculateBlends({deep, red}, BlendLimits{360, 2, 0.26}).empty());
+    EXPECT_EQ(CalculateBlends({red, deep}, BlendLimits{360, 2, 0.5}).size(), 1u);
+    // Even equal hues reach a hue limit of 0.
+    EXPECT_TRUE(CalculateBlends({red, deep}, BlendLimits{0, 2, 2}).empty());
 }
 
 TEST(BlendGenerator, PairsWithinTheLimits)
@@ -42,6 +64,12 @@
     a.Hue = 305;
     b.Hue = 655;
     EXPECT_EQ(CalculateBlends({a, b}, BlendLimits()).size(), 1u);
+    // So do 355 and 5, on either side of 0, with the larger hue first.
+    a.Hue = 355;
+    b.Hue = 5;
+    EXPECT_EQ(CalculateBlends({a, b}, BlendLimits()).size(), 1u);
+    EXPECT_TRUE(CalculateBlends({a, b}, BlendLimits{9.9, 0.26, 0.26}).empty());
+    a.Hue = 305;
     // A difference equal to its limit rejects the pair.
     b.Hue = 315;
     EXPECT_TRUE(CalculateBlends({a, b}, BlendLimits{10, 0.26, 0.26}).empty());
@@ -52,6 +80,27 @@
 
     // A mix within one step of a thread is recorded nowhere.
     EXPECT_TRUE(CalculateBlends({thread("1", 100, 0, 0), thread("2", 102, 0, 0)}, BlendLimits()).empty());
+}
+
+TEST(BlendGenerator, MixesNearAnyThreadAreDropped)
+{
+    // Equal threads mix to their own colour; 100 and 103 give 101.5, cut to 101.
+    EXPECT_TRUE(CalculateBlends({thread("1", 100, 0, 0), thread("2", 100, 0, 0)}, BlendLimits()).empty());
+    EXPECT_TRUE(CalculateBlends({thread("1", 100, 0, 0), thread("2", 103, 0, 0)}, BlendLimits()).empty());
+    // 102 lies two steps from both threads.
+    const auto apart = CalculateBlends({thread("1", 100, 0, 0), thread("2", 104, 0, 0)}, BlendLimits());
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].Blend.Colour, 102);
+
+    // 200 and 100 mix to 150, which the third thread has within one step per channel.
+    const DMCColourData a = thread("1", 200, 0, 0), b = thread("2", 100, 0, 0);
+    const BlendLimits limits{45, 0.26, 0.5};
+    const auto taken = CalculateBlends({a, b, thread("3", 151, 1, 0)}, limits);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Blend.Colour, 175);
+    EXPECT_EQ(taken[1].Blend.Colour, 125);
+    // Two steps in green alone are enough to keep the mix.
+    EXPECT_EQ(CalculateBlends({a, b, thread("3", 150, 2, 0)}, limits).size(), 3u);
 }
 
 TEST(BlendGenerator, BlendRecordAndFirstThread)
@@ -74,6 +123,17 @@
     EXPECT_DOUBLE_EQ(d.Value, 126 / 255.0);
     // The leading thread comes first: White is at position 1 of the input, 310 at position 0.
     EXPECT_EQ(blends[0].Pairs, (std::vector<QPoint>{{1, 0}}));
+
+    // White leads from position 0 as well.
+    const auto swapped = CalculateBlends({thread("White", 252, 251, 248), thread("310", 0, 0, 0)}, BlendLimits{360, 2, 2});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].Blend.Number, "White+310");
+    EXPECT_EQ(swapped[0].Pairs, (std::vector<QPoint>{{0, 1}}));
+    // 9 comes before 10, although "10" sorts first as text.
+    const auto numeric = CalculateBlends({thread("10", 200, 0, 0), thread("9", 100, 0, 0)}, BlendLimits{360, 2, 2});
+    ASSERT_EQ(numeric.size(), 1u);
+    EXPECT_EQ(numeric[0].Blend.Number, "9+10");
+    EXPECT_EQ(numeric[0].Pairs, (std::vector<QPoint>{{1, 0}}));
 }
 
 TEST(BlendGenerator, NearMixesMergeIntoTheOldestBlend)
@@ -93,4 +153,12 @@
     const int32_t expected[] = {150, 180, 169, 130, 119};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(blends[i].Blend.Colour, expected[i]);
+
+    // A brightness limit of 0.26 rejects (0,1), so (2,3) finds no blend to join.
+    const auto closer = CalculateBlends(reds, BlendLimits{45, 0.26, 0.26});
+    ASSERT_EQ(closer.size(), 5u);
+    EXPECT_EQ(closer[0].Blend.Colour, 180);
+    EXPECT_EQ(closer[4].Blend.Number, "30+40");
+    EXPECT_EQ(closer[4].Blend.Colour, 149);
+    EXPECT_EQ(closer[4].Pairs, (std::vector<QPoint>{{2, 3}}));
 }
